The UI system tests simulate a failed layer creation only at the third layer. A failure at the very first layer should be covered too: start-up must report the error, stop creating layers, leave the layer table empty and stay uninitialised. Otherwise a regression there could go unnoticed.

CreateFailingThird raises g_layer_creates and returns 0x8007000E only when the count reaches 3, so any start-up that uses it has already created two layers when the error arrives. The case where the first creation fails has no callback to produce it. That case is worth its own test, because no earlier layer exists and the whole table has to read as empty.

I want a second callback, CreateFailingFirst, that fails on call 1 and returns 0 on later calls. With CreateFailingThird, call 1 returns 0 and the start-up goes on; with the new callback, call 1 returns 0x8007000E, while calls 2, 3 and 4 would return 0. Letting the later calls succeed is deliberate. If start-up wrongly carried on after the error, the remaining entries would probably fill and the count would pass 1, so the mistake would show. A callback that failed every time would leave the entries at 0 either way, and only the count would show it.

I considered one callback that reads the failing call number from another global. That would need one more value for the constructor to reset, and it would change the callback that already serves the third-layer case. A short separate function leaves that case alone and follows the existing shape, including its TITLE_FUNCTION_SYNTHETIC registration. The opening comment speaks of two guest callbacks, so it has to stop giving that number.

The test should register the class and set its name before calling InitUiSystem, since start-up creates the layers from that name. It should then pin down the returned 0x8007000E, a creation count of exactly 1, a zero handle in each of the kUiLayerCount entries, and IsUiSystemInitialised returning 0. I leave a failure at the last layer out: the header describes the result as the first failing step's status, else that of the last layer creation, so what start-up does in that case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * The UI system is started, used and shut down while the tests watch its layers, its locale and
  * its front-end lock. Lock behaviour is read from the fixture's log of takes and give-backs, and
- * one test adds a real second thread to compete for the lock. Two guest callbacks count layer
+ * one test adds a real second thread to compete for the lock. Guest callbacks count layer
  * creations and shutdown calls in globals that the constructor resets. What must differ from the
  * default, such as the layer class or the language file, is put in place before InitUiSystem().
  */
@@ -36,6 +36,13 @@
     return ++g_layer_creates == 3 ? 0x8007000Eu : 0u;
 }
 TITLE_FUNCTION_SYNTHETIC(CreateFailingThird);
+
+// Creation of the first layer fails; any later one would succeed.
+uint32_t CreateFailingFirst(Guest&, uint32_t, uint32_t out) {
+    Store32(out, 0);
+    return ++g_layer_creates == 1 ? 0x8007000Eu : 0u;
+}
+TITLE_FUNCTION_SYNTHETIC(CreateFailingFirst);
 
 void CountShutdownCallback(Guest&) { ++g_shutdown_callbacks; }
 TITLE_FUNCTION_SYNTHETIC(CountShutdownCallback);
@@ -119,6 +126,17 @@
     EXPECT_NE(Load32(ui_data::kFrontEndLock), 0u);
 }
 
+TEST_F(UiSystem, AFailedFirstLayerEndsStartUpWithAnEmptyTable) {
+    RegisterClass(u"FailingLayer", u"Layer", 0, GuestAddressOf<&CreateFailingFirst>());
+    SetLayerClassName(u"FailingLayer");
+    EXPECT_EQ(InitUiSystem(guest()), 0x8007000Eu);
+    // Later creations would succeed, so a start-up that went on would show in the count and in
+    // the other entries.
+    EXPECT_EQ(g_layer_creates.load(), 1);
+    for (uint32_t i = 0; i < kUiLayerCount; ++i) EXPECT_EQ(UiLayerEntry(i), 0u) << "layer " << i;
+    EXPECT_EQ(IsUiSystemInitialised(guest()), 0u);
+}
+
 TEST_F(UiSystem, LanguagesOutsideOneToFiveSelectTheSixthLocale) {
     const struct {
         const char* override_text;  // the language file's text; null: none
